The trip computer tests leave gaps in what a driver sees over a whole trip. They never wrap the fuel counter or check instant economy at different steady rates. They do not read the page in metric, without its constants or after "Clear Data", nor while counted frames carry a read-out past a round number. Cover these cases, counting again after a clear, every block digit in both sizes, and the frame at which a replayed log starts to count. The average and AFR should read back as plainly as distance and fuel do. Keep every existing check.

The page fixture has `distance()` and `fuel()`, which turn the canvas back into a short text, but the average and the AFR have no such reader. The test for figures that are too large spells out the loop over 460, 540, 600 and 640 twice, and the wideband test has its own loop over 116, 156, 196 and 212. Any new page test that checks the average would need another copy of those places, so I start with the fixture.

A single `read_out` that takes the x places, the row and the glyph size covers all four read-outs. `distance()` still needs its special handling, because the decimal point at 660 is optional and the last digit moves between 700 and 680 with `g_trip.distance_point`. I therefore use `read_out` only for its three leading places and leave the rest of its logic as it is.

The expression `0.00390630961 * 30 / 14400` also appears wherever a test wants a given number of gallons. I move it into `counts_for` on the base fixture with exactly the same arithmetic, so the existing expectations see the same doubles. A small `feed` helper hands one frame over a given number of times, which some of the new cases need in order to fill the window.

The wrap test moves only the speed counter, from 250 to 4, while the fuel counter stands at 10. A mistake in the fuel counter's wrap would pass it. The trip header describes both as free-running counters, so the fuel side has to wrap the same way. I restart, hold the fuel counter at 250 for 75 frames and then move it to 3, which must add 256 - 250 + 3 = 9 to `totalpw` while `totalvss` stays at 10.

The restart in that case is deliberate. Going straight from 10 to 250 would itself count 240, and the expected total would mix two effects. With the refill in between, the fuel total is still 0 before the wrap, so the 9 can come only from the wrapped step.

For the instant figure I want steady driving, not an idle window. At 4004 pulses per mile and flow constant 30, one pulse per fuel count is about 30.69 MPG. Rates of 2:1, 3:1, 1:2 and 2:3 therefore give about 61.38, 92.07, 15.34 and 20.46. I choose these because rounding and truncation agree on 61, 92, 15 and 20, so the test does not depend on which of the two the instant figure uses.

Each rate runs for 75 frames after `trip_restart`, and the largest counter value is 3 × 75 = 225. No counter wraps inside a run, so this test pins down only the rate. Five frames are ignored after a restart and the window holds 68 samples, so the remaining 70 frames replace everything the previous rate left there.

The page needs a case where frames, rather than a fresh paint, move the digits. I begin at 99.5 miles, which is 398398 pulses at 4004 per mile, and feed 286 frames of 7 pulses each. That adds 2002 pulses and ends at exactly 400400, or 100.0 miles. The distance must go from " 99.5" to "100.0", which changes every digit and turns a blank leading place into a 1.

The same drive uses 4.992 gallons throughout, so the average goes from about 19.93 to about 20.03 and reads "19.9" and then "20.0", while the fuel stays at "  4.99". I pick 4.992 and not 5 so that no figure sits on a rounding boundary. After the drive the canvas is cleared and painted in full, and the three read-outs must match what the frames left. A redraw that skips a changed digit would show up there.

I considered driving upwards past 1000 miles instead, because the decimal point disappears there. The recording canvas returns the last text drawn at a place, so a point erased by a filled rectangle would still read as a point. That would test how the erasing is done and not what is on the screen, so I stay below 1000 in the frame-by-frame case.

The metric case paints the same totals twice, 40000 pulses and 96000 fuel counts at 4000 pulses per mile. In miles the page must read " 10.0", "12.8" and "  0.78", and with `kphormph` set it must read " 16.0", " 5.4" and "  2.95". These strings follow from figures of 100, 128 and 78, and of 160, 54 and 295. The value 54 also checks that the average blanks its leading place.

The page without its constants must read zero in all three places, even though the totals are not zero. Damaged totals, 1e300 pulses at one per mile and -5 fuel counts, must show nines for the distance and zero for the fuel. I do not assert the average for those totals, because a negative fuel total gives it no meaningful value. A separate table of three pages shows all ten digits in the big and the small glyphs.

Clearing gets two checks. On the page, the existing click test goes on to paint and expects zeros, since its present assertions look only at settings, state, repaint and focus. In the base fixture, a cleared trip must then count 2 pulses and 1 fuel count and get its constants back. I hold the counters at 0 during that refill, matching the emptied window, so the case does not depend on how the first frames after a clear are treated.

For the command line, the present replay has 200 frames and counts 126 of them, which places the first counted frame at the 75th. Two short logs pin that boundary directly: 74 frames must print totals of 0 and 0, and 75 frames must print 2 and 1. I match only the totals part of the output there, because the full line is already compared for the long drive.

No existing check becomes weaker. The two single-glyph checks on the average in the distance test become one comparison with " 0.0", which contains both and adds the point and the tenths. The program itself does not change, so a failure in any of these cases would point either to an expectation I derived wrongly or to a real fault in the trip computer.

@@ -56,6 +56,14 @@
         f.b[F_VSS_COUNTER] = static_cast<uint8_t>(vss);
         f.b[F_FUEL_COUNTER] = static_cast<uint8_t>(fuel);
         return f;
+    }
+    // The fuel counts that make up `gallons` at flow constant 30.
+    static double counts_for(double gallons) { return gallons / (0.00390630961 * 30 / 14400); }
+    // Hands the same frame to the trip computer `times` times.
+    static void feed(const FrameRecord& f, int times, int draw)
+    {
+        for (int n = 0; n < times; ++n)
+            trip_update(f, draw);
     }
 };
 
@@ -109,6 +117,25 @@
     EXPECT_EQ(g_trip.figures.fuel, 0u);
 }
 
+TEST_F(Trip, TheInstantFigureFollowsTheRateOfTheFramesInTheWindow)
+{
+    // At 4004 pulses per mile and flow constant 30, one pulse per fuel count is about 30.69 MPG;
+    // a steady rate is that times pulses / counts: 61.38, 92.07, 15.34 and 20.46.
+    struct Rate {
+        int pulses, counts;
+        uint32_t instant;
+    };
+    for (const Rate& r : {Rate{2, 1, 61}, Rate{3, 1, 92}, Rate{1, 2, 15}, Rate{2, 3, 20}}) {
+        // The frames after a restart replace the whole window, so no rate reaches into the next.
+        // The counters stay below 256.
+        trip_restart();
+        for (int n = 1; n <= 75; ++n)
+            trip_update(counters(r.pulses * n, r.counts * n), 0);
+        trip_compute();
+        EXPECT_EQ(g_trip.figures.instant, r.instant) << r.pulses << " pulses to " << r.counts;
+    }
+}
+
 TEST_F(Trip, TheFirstFiveFramesAreIgnoredAndTotalsStartOnceTheWindowIsFilled)
 {
     // Frames 1 to 5 carry vss 2n and fuel n, but none reaches the window or sets the constants.
@@ -149,10 +176,18 @@
 {
     // These frames fill the window and start the totals without adding anything, so the next
     // frame's difference is the whole total.
-    for (int n = 0; n < 75; ++n)
-        trip_update(counters(250, 10), 0);
+    feed(counters(250, 10), 75, 0);
     trip_update(counters(4, 10), 0);
     EXPECT_EQ(static_cast<double>(g_settings.totalvss), 10.0) << "256 - 250 + 4";
+    EXPECT_EQ(static_cast<double>(g_settings.totalpw), 0.0) << "the fuel counter stood still";
+
+    // The fuel counter wraps on its own as well. The restart refills the window at 250, so moving
+    // there from 10 adds nothing.
+    trip_restart();
+    feed(counters(4, 250), 75, 0);
+    trip_update(counters(4, 3), 0);
+    EXPECT_EQ(static_cast<double>(g_settings.totalpw), 9.0) << "256 - 250 + 3";
+    EXPECT_EQ(static_cast<double>(g_settings.totalvss), 10.0) << "the speed counter stood still";
 }
 
 TEST_F(Trip, TheFlowConstantUsesTheCylinderCountAsARealNumber)
@@ -174,6 +209,28 @@
     EXPECT_EQ(g_settings.bfrflwcnst, 7) << "throttle body: 1416 / 188.798976";
 }
 
+TEST_F(Trip, AClearedTripCountsFromZeroAgain)
+{
+    // A trip under way: the steady frames fill the window and one more is counted.
+    feed(counters(0, 0), 75, 0);
+    trip_update(counters(4, 2), 0);
+    EXPECT_EQ(static_cast<double>(g_settings.totalvss), 4.0);
+    EXPECT_EQ(static_cast<double>(g_settings.totalpw), 2.0);
+
+    trip_clear();
+    EXPECT_EQ(static_cast<double>(g_settings.totalvss), 0.0);
+    EXPECT_EQ(static_cast<double>(g_settings.totalpw), 0.0);
+
+    // Counters at 0 match the emptied window, so only the last frame's step is counted. The
+    // constants come back from the frames.
+    feed(counters(0, 0), 75, 0);
+    trip_update(counters(2, 1), 0);
+    EXPECT_EQ(static_cast<double>(g_settings.totalvss), 2.0);
+    EXPECT_EQ(static_cast<double>(g_settings.totalpw), 1.0);
+    EXPECT_EQ(g_settings.bfrvssppm, 4004);
+    EXPECT_EQ(g_settings.bfrflwcnst, 30);
+}
+
 TEST_F(Trip, TotalsAreKeptAcrossARunOnlyWithSaveTrip)
 {
     // One file serves both passes. Settings are reset before each load, so what reads back comes
@@ -216,26 +273,40 @@
         attach_canvas(&canvas);
         g_settings.frame_skip_code = 0;
     }
+    // The glyphs at the places `xs` of the read-out whose top is at `y`, as one text.
+    std::string read_out(std::initializer_list<int> xs, int y, bool big) const
+    {
+        std::string s;
+        for (int x : xs)
+            s += glyph_at(canvas, x, y, big);
+        return s;
+    }
     // The distance read-out as it stands on the canvas, e.g. " 99.9" or "1000".
     std::string distance() const
     {
         // The three leading places sit 80 pixels apart. The point is read only when one is drawn
         // at 660, and the last digit is read at 700 when distance_point is set, else at 680.
-        std::string s;
-        for (int x : {440, 520, 600})
-            s += glyph_at(canvas, x, 302, true);
+        std::string s = read_out({440, 520, 600}, 302, true);
         if (glyph_at(canvas, 660, 302, true) == '.')
             s += '.';
         s += glyph_at(canvas, g_trip.distance_point ? 700 : 680, 302, true);
         return s;
     }
-    std::string fuel() const
-    {
-        // The fourth place, at 600, holds the point, so the digit after it is only 16 pixels on.
-        std::string s;
-        for (int x : {480, 520, 560, 600, 616, 656})
-            s += glyph_at(canvas, x, 432, false);
-        return s;
+    // The third place, at 600, holds the point.
+    std::string average() const { return read_out({460, 540, 600, 640}, 122, true); }
+    // The fourth place, at 600, holds the point, so the digit after it is only 16 pixels on.
+    std::string fuel() const { return read_out({480, 520, 560, 600, 616, 656}, 432, false); }
+    // The third place, at 196, holds the point.
+    std::string afr() const { return read_out({116, 156, 196, 212}, 432, false); }
+    // Checks that a page painted from nothing reads as the one the frames kept up to date.
+    void expect_full_paint_agrees()
+    {
+        const std::string kept_distance = distance(), kept_average = average(), kept_fuel = fuel();
+        canvas.clear();
+        paint_trip_page();
+        EXPECT_EQ(distance(), kept_distance);
+        EXPECT_EQ(average(), kept_average);
+        EXPECT_EQ(fuel(), kept_fuel);
     }
     RecordingCanvas canvas;
 };
@@ -247,8 +318,7 @@
     paint_trip_page();
     EXPECT_EQ(distance(), "999.9");
     EXPECT_EQ(glyph_at(canvas, 187, 122, true), '9') << "coasting: 99 MPG";
-    EXPECT_EQ(glyph_at(canvas, 460, 122, true), ' ') << "the average's hundreds are blank";
-    EXPECT_EQ(glyph_at(canvas, 540, 122, true), '0');
+    EXPECT_EQ(average(), " 0.0") << "no fuel used; the leading place is blank";
 
     // One tenth more reaches 1000 miles, which drops the point.
     set_totals(4000, 30, 1000.0 * 4000, 0);
@@ -266,42 +336,113 @@
     EXPECT_EQ(distance(), " 12.3");
 }
 
+TEST_F(TripPage, TheReadoutsFollowTheUnitSetting)
+{
+    // The totals of FiguresForKnownTotalsInMilesAndInKilometres, as the page shows them.
+    set_totals(4000, 30, 40000, 96000);
+    paint_trip_page();
+    EXPECT_EQ(distance(), " 10.0");
+    EXPECT_EQ(average(), "12.8");
+    EXPECT_EQ(fuel(), "  0.78");
+
+    g_settings.kphormph = 1;
+    trip_compute();
+    canvas.clear();
+    paint_trip_page();
+    EXPECT_EQ(distance(), " 16.0");
+    EXPECT_EQ(average(), " 5.4");
+    EXPECT_EQ(fuel(), "  2.95");
+}
+
+TEST_F(TripPage, EveryDigitIsDrawnInBothSizes)
+{
+    // The distance is in big glyphs, the fuel in small ones. The gallons lie a little above the
+    // hundredth they show, away from any rounding.
+    struct Page {
+        double miles, gallons;
+        const char* distance;
+        const char* fuel;
+    };
+    for (const Page& p : {Page{1234, 123.452, "1234", "123.45"}, Page{5678, 678.902, "5678", "678.90"},
+                          Page{9012, 90.122, "9012", " 90.12"}}) {
+        set_totals(4000, 30, p.miles * 4000, counts_for(p.gallons));
+        trip_compute();
+        canvas.clear();
+        paint_trip_page();
+        EXPECT_EQ(distance(), p.distance);
+        EXPECT_EQ(fuel(), p.fuel);
+    }
+}
+
+TEST_F(TripPage, CountedFramesCarryTheReadoutsOverAsAFullPaintShowsThem)
+{
+    // 99.5 miles on 4.992 gallons is 19.93 MPG.
+    set_totals(4004, 30, 99.5 * 4004, counts_for(4.992));
+    paint_trip_page();
+    EXPECT_EQ(distance(), " 99.5");
+    EXPECT_EQ(average(), "19.9");
+    EXPECT_EQ(fuel(), "  4.99");
+
+    // Half a mile more is 2002 pulses, 286 frames of 7, without any fuel: 100 miles at 20.03 MPG.
+    feed(counters(0, 0), 75, 0);
+    for (int n = 1; n <= 286; ++n)
+        trip_update(counters((7 * n) & 0xFF, 0), 1);
+    EXPECT_EQ(static_cast<double>(g_settings.totalvss), 400400.0);
+    EXPECT_EQ(distance(), "100.0");
+    EXPECT_EQ(average(), "20.0");
+    EXPECT_EQ(fuel(), "  4.99");
+    expect_full_paint_agrees();
+}
+
+TEST_F(TripPage, MissingConstantsReadZeroAndDamagedTotalsStayInTheirPlaces)
+{
+    // Totals without the constants that give them a meaning.
+    set_totals(0, 0, 40000, 96000);
+    paint_trip_page();
+    EXPECT_EQ(distance(), "  0.0");
+    EXPECT_EQ(average(), " 0.0");
+    EXPECT_EQ(fuel(), "  0.00");
+
+    // A distance clamped to 32 bits is still too large for the page; a negative fuel total is 0.
+    set_totals(1, 30, 1e300, -5);
+    trip_compute();
+    canvas.clear();
+    paint_trip_page();
+    EXPECT_EQ(distance(), "9999");
+    EXPECT_EQ(fuel(), "  0.00");
+}
+
 TEST_F(TripPage, AFigureTooLargeForItsPlacesShowsNineInEveryPlace)
 {
     // 12345 miles at 150 MPG: neither fits its read-out.
     double miles = 12345, gallons = miles / 150;
-    // 12345 / 150 = 82.3 gallons, divided by the gallons per fuel count to get the total. 12345
-    // needs five places and 150.0 MPG overflows the average, so both show nines.
-    set_totals(4000, 30, miles * 4000, gallons / (0.00390630961 * 30 / 14400));
+    // 12345 / 150 = 82.3 gallons. 12345 needs five places and 150.0 MPG overflows the average, so
+    // both show nines.
+    set_totals(4000, 30, miles * 4000, counts_for(gallons));
     paint_trip_page();
     EXPECT_EQ(distance(), "9999");
-    std::string average;
-    for (int x : {460, 540, 600, 640})
-        average += glyph_at(canvas, x, 122, true);
-    EXPECT_EQ(average, "99.9");
+    EXPECT_EQ(average(), "99.9");
     EXPECT_EQ(fuel(), " 82.30") << "a figure that fits is left as it is";
 
     // Back within range, every place shows its own digit again.
-    set_totals(4000, 30, 9876.0 * 4000, 9876.0 / 54.3 / (0.00390630961 * 30 / 14400));
+    set_totals(4000, 30, 9876.0 * 4000, counts_for(9876.0 / 54.3));
     // 9876 miles over 9876 / 54.3 gallons averages 54.3, which fits.
     trip_compute();
     canvas.clear();
     paint_trip_page();
     EXPECT_EQ(distance(), "9876");
-    average.clear();
-    for (int x : {460, 540, 600, 640})
-        average += glyph_at(canvas, x, 122, true);
-    EXPECT_EQ(average, "54.3");
+    EXPECT_EQ(average(), "54.3");
 }
 
 TEST_F(TripPage, LeadingZerosAreBlankAndOnlyChangedDigitsAreDrawnAgain)
 {
     // 0.05 gallons and no distance: leading places are blank, but the units place and the places
     // after the point are drawn.
-    set_totals(4000, 30, 0, 0.05 / (0.00390630961 * 30 / 14400));
+    set_totals(4000, 30, 0, counts_for(0.05));
     paint_trip_page();
     EXPECT_EQ(fuel(), "  0.05");
     EXPECT_EQ(distance(), "  0.0");
+    EXPECT_EQ(average(), " 0.0");
 
     // A frame that changes only the engine speed redraws only the RPM's changed places.
     for (int n = 0; n < 75; ++n)
@@ -352,10 +493,7 @@
     canvas.clear();
     paint_trip_page();
     EXPECT_TRUE(canvas.has_text("WB AFR"));
-    std::string afr;
-    for (int x : {116, 156, 196, 212})
-        afr += glyph_at(canvas, x, 432, false);
-    EXPECT_EQ(afr, "14.6");
+    EXPECT_EQ(afr(), "14.6");
 }
 
 TEST_F(TripPage, TheBannerFollowsPowerEnrichmentAndLeanCruise)
@@ -400,6 +538,12 @@
     // The click leads to exactly one repaint, and afterwards no control (0) holds the focus.
     EXPECT_EQ(ui.repaints, 1);
     EXPECT_EQ(rec.focused(), 0);
+    // The repaint it asks for shows an empty trip.
+    canvas.clear();
+    paint_trip_page();
+    EXPECT_EQ(distance(), "  0.0");
+    EXPECT_EQ(average(), " 0.0");
+    EXPECT_EQ(fuel(), "  0.00");
     destroy_trip_display();
     EXPECT_FALSE(rec.exists(TRIP_CLEAR));
 }
@@ -418,6 +562,15 @@
                          ",\"banner\":\"none\",\"total_vss\":252,\"total_pw\":126,\"pulses_per_mile\":4004,"
                          "\"flow_constant\":30}\n");
 
+    // A log of 74 frames only fills the window; the 75th frame is the first one counted.
+    for (auto [frames, totals] : {std::pair{74, "\"total_vss\":0,\"total_pw\":0,"},
+                                  std::pair{75, "\"total_vss\":2,\"total_pw\":1,"}}) {
+        std::string name = "trip_" + std::to_string(frames) + ".dat";
+        CliRun brief = run_cli("trip " + write_temp_file(name, drive_log(frames)));
+        ASSERT_EQ(brief.exit_code, 0) << brief.err;
+        EXPECT_NE(brief.out.find(totals), std::string::npos) << frames << " frames: " << brief.out;
+    }
+
     // Without a file the command fails, and a missing file fails with "cannot open" on the error
     // stream.
     EXPECT_NE(run_cli("trip").exit_code, 0);
